Deleting an object through a chain that is left to run-time binding does not free it. For example, with `delete v.Child`, where `v` is a Variant that is still Null when the script is compiled, the statement later only reads `v.Child` and the object stays alive, with no error. The same happens inside a `with` block whose Variant target supplies the name. Such a delete should free the object when the statement runs, and it should raise the usual "class required" error if the operand turns out not to be an object. Scripts currently leak objects silently here.

`BuildDesignator` receives the kind of designator as a parameter, and for `DesignatorKind::Delete` a closing step turns the operand into a call of `Free`. That step sits after the loop over the element's children. Two exits leave the loop before it with a deferred chain: `ResolveFirst` returning false, and `ResolveNext` answering `Resolution::Deferred`. Both return `d` at once, so a deferred chain never reaches the closing step during the compile.

That would be harmless if the later binding knew about the delete, but it does not. A deferred chain keeps a copy of its source in `DeferredSource`, and the run-time binding passes that element back to `BuildDesignator` with `DesignatorKind::Plain`. The fact that the operand was to be freed exists only in the `kind` argument of the first call, and it is lost when that call returns.

Take `delete v.Child`, where `v` is Null at compile time and holds an object with a class-typed `Child` at run time. Under the present lines the name `Child` is deferred, and the run-time binding produces the items `v` and `Child`. Running the statement reads the property and nothing else. Under the new lines the stored source carries a mark, the second `BuildDesignator` treats its kind as `Delete`, and the chain becomes `v`, `Child`, `Free`. If `v` already holds the object while the script is compiled, `Child` resolves immediately, so the closing step is reached today and its behaviour does not change.

The remedy is to let the stored source say what it is for. `DeferredSource` is a public member and is already a copy, so setting an attribute on it leaves the program element untouched. `KeepDelete` sets the attribute at both deferred exits, and `KindOf` reads it at the top of `BuildDesignator`. Because the attribute stays on the source, a chain that is bound again after its Variant changes kind is still a delete. Passing the kind through the deferral as an argument would mean changing declarations that other files share, and the run-time caller would have to change as well.

I also considered appending a node named `Free` to the stored source. It is tempting because the chain would then resolve like any other. However, the name would be looked up in the class of the operand, while the closing step takes the record of `TObject`. A class with its own member called `Free` would then behave differently depending on when the chain is bound. An operand of the wrong type would also fail with whatever message the name lookup gives, instead of `SClassRequired`. Restoring the kind sends both bindings through the same check and the same `Free`.

That check has a consequence that script authors can notice. For a deferred chain, the type of the last item is first known when the statement runs. If `Child` turns out to be an Integer property, `delete v.Child` currently reads it and carries on, whereas it will now raise `SClassRequired` at that moment. This is the error that a delete bound at compile time already gives for the same type, so I consider it correct, and I note it in a comment beside the check.

Only `Delete` is marked. A plain designator gets no attribute, so `KindOf` returns the kind it was given and ordinary deferred chains bind as before. The `Resolution::Automation` case still returns right after `BuildAutomationCalls`, so a deferred delete whose Variant turns out to hold an automation object makes the same calls by name as today. Such an object has no script class from which `Free` could be taken, so I leave that path alone.

A test should compile `delete v.Child` with `v` Null, assign an object before the statement runs, and check that the child is gone afterwards. It should repeat this inside a `with` block on a Variant, because that goes through the `ResolveFirst` exit. A third case should use a non-object member and expect `SClassRequired` at run time. Finally, a plain deferred read of `v.Child` should leave the object alive, which guards against marking too much.

@@ -49,6 +49,27 @@
            dynamic_cast<const TscComponentHelper*>(item);
 }
 
+// The attribute that marks the stored source of a deferred chain as the operand of delete.
+const char* const kDeleteMark = "delete";
+
+// Keeps the delete of a chain that was just deferred. The run-time binding builds the stored
+// source as a plain designator, so the source itself has to say that the object is to be freed.
+// The mark is set on the chain's own copy; the program element stays as it is.
+void KeepDelete(TscDesignator& d, TscProgramBuilder::DesignatorKind kind)
+{
+    if (kind == TscProgramBuilder::DesignatorKind::Delete)
+        d.DeferredSource->SetProp(kDeleteMark, "1");
+}
+
+// The kind to build an element as: Delete for a source marked by KeepDelete, else the kind the
+// caller asks for.
+TscProgramBuilder::DesignatorKind KindOf(const TscXMLItem* element, TscProgramBuilder::DesignatorKind kind)
+{
+    if (element->GetProp(kDeleteMark) == "1")
+        return TscProgramBuilder::DesignatorKind::Delete;
+    return kind;
+}
+
 } // namespace
 
 // Goes through the element's children in order: a "node" extends the chain, an "expr" becomes an
@@ -58,6 +79,9 @@
 std::unique_ptr<TscDesignator> TscProgramBuilder::BuildDesignator(const TscXMLItem* element, TscScript* script,
                                                                   DesignatorKind kind)
 {
+    // A deferred delete comes back here as a plain designator when it is bound at run time; its
+    // source still knows better.
+    kind = KindOf(element, kind);
     auto d = std::make_unique<TscDesignator>(script);
     const Integer count = element->Count();
 
@@ -98,13 +122,18 @@
         if (d->ItemCount() == 0) {
             // False means the chain was deferred at its first name; the remaining children are in
             // the stored source and are resolved from there.
-            if (!ResolveFirst(*d, element, child, script, kind))
+            if (!ResolveFirst(*d, element, child, script, kind)) {
+                KeepDelete(*d, kind);
                 return d;
+            }
             continue;
         }
         switch (ResolveNext(*d, element, child, script)) {
         case Resolution::Resolved: break;
-        case Resolution::Deferred: return d;
+        case Resolution::Deferred:
+            // The closing step for delete below is not reached now, only by the later binding.
+            KeepDelete(*d, kind);
+            return d;
         case Resolution::Automation:
             BuildAutomationCalls(*d, element, i, script);
             return d;
@@ -116,6 +145,8 @@
     if (kind == DesignatorKind::Delete && d->ItemCount() > 0) {
         const TscDesignatorItem* last = d->Item(d->ItemCount() - 1);
         const TscVarType code = last->Referent->TypeCode;
+        // The type at the end of a deferred chain is first known when the chain is bound, so for
+        // such a delete this error is raised while the script runs.
         if (code != scClass && code != scVariant)
             throw Exception(SClassRequired);
         const TscCustomVariable* object = FindClassRecord(script, "TObject");
